The loopback tests send ten megabytes to a Socket, but no test follows a large write from the Socket until the peer has received it completely. A transport that stalled once the system stopped taking bytes, or that let a later write overtake one still waiting, could go unnoticed. Please cover a write too large to be taken at once, with a short second write behind it: the peer should get both whole and in order, SendComplete should be reported and the connection should stay up. If the bytes stop coming, the test should fail rather than hang.

The ten-megabyte test fills `expected` from a seeded `std::mt19937` and collects what the Socket receives through a `DataAvailable` action, so it exercises the receiving direction. Right after it comes `APeerThatResetsMidSendEndsTheConnection`, which by its name breaks a send off midway. The remaining gap is a large send that is allowed to finish, and that is the path where a connection has to hold back bytes, wait for room and then carry on.

That path deserves a test because it depends on the notifications. `Connection` keeps a `ByteBuffer` called `unsent_` and exposes its size as `unsent()`, and the transport reports room to send with `kNetWrite`. If the notification after a refused send were lost, the remaining bytes would stay queued for good. A small write probably fits into the system's buffers in one go, so it would not reveal that.

The new case writes 10485760 bytes while the peer is not reading, and expects `unsent()` to be above 0 at that point. It then writes `the end\r\n`, which is 9 bytes, while the first write is still waiting. Only then does the peer start to read. The peer must end up with 10485769 bytes equal to the two writes joined. If the second write went straight to the system as soon as there was room, the total would still be right but the comparison would fail, so I compare contents and not only sizes.

The peer has to read while the test's own thread pumps, because the remaining bytes only move when both sides make progress. A reader thread that calls `peer.receive` does this, and the result is examined only after `join`. The pump runs until `unsent()` is 0. At that point the system holds whatever the peer has not read yet, so the reader can finish without further pumping.

The thread exposes a weakness in `receive`. Its loop ends when `got.size()` reaches `n` or when `recv` returns 0 or less, and on a blocking connection that stays open but silent, neither happens. Suppose the transport stopped after 4000000 of the 10485769 bytes: today `recv` would block indefinitely and `join` with it, so the run would hang without naming a failure. With a receive timeout of 20 seconds set through `SO_RCVTIMEO`, `recv` returns -1 after that much silence, the existing `r <= 0` check breaks out, and the caller gets the 4000000 bytes and a failed comparison. A call that gets its data promptly behaves as before: `receive(10)` with ten bytes waiting still returns those ten bytes.

I considered shutting down the peer's connection when the pump gives up, but that only helps when `unsent()` never reaches 0. If the queue emptied and bytes were lost all the same, the reader would still wait. Setting the timeout inside `receive` covers both failures and needs no extra step from a caller. The comment above `receive` has to mention the silence, because it lists the reasons for returning fewer bytes. `timeval` comes from `sys/time.h`, so I include that header directly.

Both large tests want the same kind of data, so the seeded fill moves into a helper, `randomBytes`, placed beside the other free functions. It keeps seed 26 and the same fill loop, so the receiving test sends exactly the bytes it sends today. Random content matters here as well: a block of one repeated letter would hide swapped or duplicated pieces.

After the bytes are compared, the test calls `socketPoll` once and expects `SendComplete` in the log, since a completion may still be waiting for delivery. I do not check how many times the event fires, because two writes might reasonably report one completion or two, and that is not the question here. The test also expects no `Error` line and a status of `kStateConnected`. An error might empty the send queue too, so reaching an `unsent()` of 0 does not prove success by itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -59,9 +60,11 @@
   // The ASSERT fails the test and leaves only this call when the peer cannot send everything in
   // one call.
   void send(const std::string& s) const { ASSERT_EQ(::send(conn, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // Reads until at least n bytes have arrived or the connection closes or fails, so it may return
-  // fewer.
+  // Reads until at least n bytes have arrived, the connection closes or fails, or nothing arrives
+  // for 20 seconds, so it may return fewer.
   std::string receive(size_t n) const {
+    const timeval silence{20, 0};
+    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     std::string got;
     char buffer[4096];
     while (got.size() < n) {
@@ -85,6 +88,14 @@
     return -1;
   }
   return s;
+}
+
+// n pseudo-random bytes from a fixed seed, so any failure repeats.
+std::string randomBytes(size_t n) {
+  std::string bytes(n, '\0');
+  std::mt19937 random(26);
+  for (char& c : bytes) c = char(random());
+  return bytes;
 }
 
 class Loopback : public SocketTest {
@@ -168,10 +179,7 @@
   Peer peer;
   ASSERT_GE(peer.listener, 0);
   SocketObject* s = connectTo(peer);
-  // Ten megabytes of pseudo-random bytes from a fixed seed, so any failure repeats.
-  std::string expected(10 << 20, '\0');
-  std::mt19937 random(26);
-  for (char& c : expected) c = char(random());
+  const std::string expected = randomBytes(10 << 20);
   std::string received;
   size_t atError = 0;
   socketEvents().actions["DataAvailable"] = [&](SocketObject* o) { received += socketText(SocketReadAll(o)); };
@@ -202,6 +210,34 @@
   EXPECT_EQ(atError, expected.size()) << "every byte was in before the close was reported";
   EXPECT_TRUE(received == expected) << "bytes lost or out of order: " << received.size();
   EXPECT_EQ(socketLastErrorCode(s), kSocketLost);
+  unlockObject(&s->header);
+}
+
+TEST_F(Loopback, ALargeWriteAndTheOneBehindItReachThePeerInOrder) {
+  Peer peer;
+  ASSERT_GE(peer.listener, 0);
+  SocketObject* s = connectTo(peer);
+  const std::string big = randomBytes(10 << 20);
+  STRING data = stringMake(big.data(), int32_t(big.size()));
+  SocketWrite(s, data);
+  stringUnlock(data);
+  EXPECT_GT(s->connection->unsent(), 0) << "nobody reads yet, so some of it must wait";
+  // Written while the first bytes still wait, so it must queue behind them.
+  STRING last = stringFromText("the end\r\n");
+  SocketWrite(s, last);
+  stringUnlock(last);
+  const std::string expected = big + "the end\r\n";
+  // The peer reads in its own thread, since the rest is sent only while this thread pumps.
+  std::string got;
+  std::thread reader([&] { got = peer.receive(expected.size()); });
+  const bool sent = pumpUntil([&] { return s->connection->unsent() == 0; });
+  reader.join();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(got == expected) << "bytes lost or out of order: " << got.size();
+  socketPoll(s);
+  EXPECT_TRUE(logHas("SendComplete"));
+  EXPECT_FALSE(logHas("Error"));
+  EXPECT_EQ(socketPPPStatus(s), kStateConnected);
   unlockObject(&s->header);
 }
 
